The ending of a ninja does not work on one level controller throughout. `spawnNewPlayerChance` falls back to the live `GameController` when the ninja's own `gameController` reference is unset, but the prayers and `endLostFlight` do not. In that state a learned prayer is skipped without a draw, and a flight lost off the map costs nothing. Both should act on the same controller as the rest of the ending. `spawnNewPlayerChance` also handles combo, prayers, ninja count, outcome and next ninja in one long body. Rewrite it as separate, readable steps, with results unchanged when the reference is set.

The central function here is `spawnNewPlayerChance`. After hiding the ended ninja it looks up a controller, closes the combo, offers the two prayers, hands a ninja back when the score target is reached, spends one while `EnemyAmount()` is above 0, and then either closes the level or places the next ninja. The order of these steps matters, yet it is only implied by one long run of statements. Someone who changes one step has to read all of them to be sure that nothing else depends on it.

The length also hides a real inconsistency. The lookup in `spawnNewPlayerChance` takes `gameController` when it is set and otherwise asks `GameController::Instance(engine())`. `tryPrayer`, which is called from that same function, reads only `gameController.get()` and returns when the result is null. So the caller can hold a perfectly good controller, decide on it that a prayer is due, and then call a function that gives up at once.

`endLostFlight` has the same gap. It resets the clock and the pose, reads `gameController.get()`, and returns when that is null. The two calls after the check, `clearComboText` and `UpdateLifeTotal`, are then skipped. Skull.cpp calls this function as the point where one ninja is spent, so with the reference unset the flight is free and the old combo text probably stays on the screen.

A concrete case shows the prayer problem. Suppose `gameController` is unset, a live instance exists, its `lifeTotal` is 1, `ninjaPrayer` is true and `EnemyAmount()` is 2. Today the condition in `spawnNewPlayerChance` holds, because it is tested on the fallback controller, but `tryPrayer` returns before `prayerDraw` runs. `UpdateLifeTotal` is then called with `lifeTotal` still at 1, and the level is probably lost without the player getting the chance the ability promises.

With a shared lookup the same case goes differently. `tryPrayer` reaches the same instance, sees that `lifeTotal` is 1 and draws. If the draw is 12, it is not above `kPrayerBest`, which is 20, so a ninja is granted and `lifeTotal` should be 2 when the spending step runs. If the draw is 50 the prayer fails, and the ninja is spent as before. The difference is that the draw now takes place.

The cure is a single function, `levelController`, which returns the ninja's own reference when it is set and the live instance otherwise. The three places that need a controller all ask it. I prefer this to copying the conditional expression into two more functions, because separate copies are how the present mismatch could arise. I also do not want to write the fallback into `gameController` itself: that would change a public field as a side effect of an ending, and other code may read that field.

Passing the controller into `tryPrayer` would be another way, but it changes a member's signature, and the class declaration lives in a header that I want to leave alone. The same reason decides where the new steps go. They become functions in the unnamed namespace that take a `GameController&` and use only its public members. They need nothing private from `Skull`, so they have no reason to be members, and the reference parameter makes it plain that a missing controller has already been dealt with.

The steps are `closeCombo`, `spendNinja`, `closeLevel` and `placeNextNinja`. `spendNinja` keeps the refund for the score target together with the call to `UpdateLifeTotal`, since the refund exists only to balance that spending. Take a score level with `scoreToReach` at 500, a total of 520 and `lifeTotal` at 1. Both the present lines and the new ones raise `lifeTotal` to 2, call `subNinjasUsed`, and then call `UpdateLifeTotal` if `EnemyAmount()` is above 0. With a total of 499 neither version refunds anything.

The check that the level is on its last ninja moves from the two call sites into `tryPrayer`, because it belongs to what a prayer is. This has to keep the sequence of random draws intact, since seeded runs depend on it. With `lifeTotal` at 3 there is no draw before or after. With both abilities learned and `lifeTotal` at 1, a successful first prayer raises the count, so the greater prayer returns before drawing. A failed first prayer leaves the count at 1, and the greater one draws against 35. That is what happens today when the reference is set.

`placeNextNinja` keeps its internal order too. It shows the selection buttons first, then checks `skull` and `longBow`, and logs the same warning when either is missing. After that it instantiates the template, registers the new ninja through `setCurrentPlayerObj`, and only then sets its parent and its scale. It is tempting to check the template before showing the buttons, but that would alter what a badly configured level displays, and it has nothing to do with the problem at hand.

The function needs two things that a member gets for free. The start position comes from the ended ninja's `initialStartPos`, so it is passed as a `Vec2`. The engine comes from `startPoint->engine()`, which is available once the start point has been checked. Objects of one level belong to one engine, so this is the engine the ninja itself uses.

If there is neither a reference nor a live instance, the outcome does not change. `spawnNewPlayerChance` still warns that there is no level controller and returns, `endLostFlight` still returns quietly after resetting the ninja, and `tryPrayer` still returns without a draw. One point still has to be checked: the code that chooses between `endLostFlight` and `endFinalFlight` probably consults a controller as well, and with an unset reference it may choose the lost flight even for the last ninja. That choice is made elsewhere and I leave it as it is.

A test for the prayer should clear `gameController` on a ninja while the level's controller is alive, set `lifeTotal` to 1 with `ninjaPrayer` learned, and call `spawnNewPlayerChance`. The draw is random, so the test can pick a seed that grants, or compare the generator's next value with that of a run where the reference is set. A second test should call `endLostFlight` in the same state and expect the ninja count to move exactly as it does with the reference in place.

The existing behaviour deserves a pin as well, since most of this work moves code. A ninja ended with its reference set should give the same `lifeTotal`, the same `ninjasUsed` and the same next ninja under the start point with a scale of 1 by 1. The existing loss tests enter through `killPlayer` and `spawnAfterOneSec`, whose signatures do not change, so they should go on exercising this path. I also add a sentence to the opening comment, so that the next person who adds a step knows where its controller comes from.

@@ -2,7 +2,8 @@
 // sequence, closes its combo, spends a ninja while the objective is open
 // (abilities may grant one back), then either the next ninja is placed at
 // the start point or the level's outcome follows. Ended ninjas stay in the
-// scene, inert.
+// scene, inert. Every step that needs the level's controller gets it from
+// levelController below.
 #include "audio/SoundManager.h"
 #include "level/GameController.h"
 #include "level/LevelTypes.h"
@@ -28,6 +29,55 @@
 // Prayer: a draw of 0..99 at or below these grants a ninja.
 constexpr int kPrayerBest = 20;
 constexpr int kGreaterPrayerBest = 35;
+
+// The controller of the level in play: the ninja's own reference while it is
+// set, else the live instance. Null when there is neither.
+GameController* levelController(const Skull& ninja) {
+  if (GameController* gc = ninja.gameController.get()) return gc;
+  return GameController::Instance(ninja.engine());
+}
+
+// The steps of an ending that need only the controller, in the order
+// spawnNewPlayerChance runs them (the prayers come after closeCombo).
+
+void closeCombo(GameController& gc) {
+  gc.calcTotalAndClearHitID_List();
+  gc.finalComboScore();
+}
+
+// Spends the ended ninja while the objective is open.
+void spendNinja(GameController& gc) {
+  // The ninja whose combo reached the score target is not counted as spent.
+  Map* map = gc.getMapScript();
+  const bool scoreReached =
+      map && map->levelGameMode == gameMode::GetTheScore && gc.getScoreTotalThisLev() >= map->scoreToReach;
+  if (scoreReached && gc.lifeTotal == 1) {
+    ++gc.lifeTotal;
+    gc.subNinjasUsed();
+  }
+  if (gc.EnemyAmount() > 0) gc.UpdateLifeTotal();
+}
+
+// The level is decided: a victory when a ninja is left.
+void closeLevel(GameController& gc) {
+  if (gc.lifeTotal > 0) gc.startVictoryDisplay();
+  gc.hideNinjaSelectButtons();
+}
+
+// The level goes on: the next ninja waits at the start point.
+void placeNextNinja(GameController& gc, Vec2 startPos) {
+  gc.showNinjaSelectButtons();
+  GameObject* ninjaTemplate = gc.skull.get();
+  GameObject* startPoint = gc.longBow.get();
+  if (!ninjaTemplate || !startPoint) {
+    log::warn("Skull: the level controller has no ninja template (skull) or start point (longBow); no next ninja");
+    return;
+  }
+  GameObject* next = startPoint->engine().instantiate(*ninjaTemplate, startPos, 0);
+  if (Skull* nextNinja = next->getComponent<Skull>()) gc.setCurrentPlayerObj(nextNinja);
+  next->transform().setParent(&startPoint->transform(), true);
+  next->transform().setLocalScale({1, 1});
+}
 }  // namespace
 
 void Skull::killPlayer() {
@@ -60,44 +110,21 @@
   ninjaSfxCooldownTimer = 0.5f;
   hideForGood();
 
-  GameController* gc = gameController ? gameController.get() : GameController::Instance(engine());
+  GameController* gc = levelController(*this);
   if (!gc) {
     log::warn("Skull '{}': no level controller; no next ninja", gameObject().name());
     return;
   }
-  gc->calcTotalAndClearHitID_List();
-  gc->finalComboScore();
-
-  if (abilitiesCheck && gc->lifeTotal == 1 && abilitiesCheck->ninjaPrayer) tryPrayer(kPrayerBest);
-  if (abilitiesCheck && gc->lifeTotal == 1 && abilitiesCheck->greaterNinjaPrayer) tryPrayer(kGreaterPrayerBest);
-
-  // The ninja whose combo reached the score target is not counted as spent.
-  Map* map = gc->getMapScript();
-  if (map && map->levelGameMode == gameMode::GetTheScore && gc->getScoreTotalThisLev() >= map->scoreToReach &&
-      gc->lifeTotal == 1) {
-    ++gc->lifeTotal;
-    gc->subNinjasUsed();
-  }
-
-  if (gc->EnemyAmount() > 0) gc->UpdateLifeTotal();
+  closeCombo(*gc);
+  if (abilitiesCheck && abilitiesCheck->ninjaPrayer) tryPrayer(kPrayerBest);
+  if (abilitiesCheck && abilitiesCheck->greaterNinjaPrayer) tryPrayer(kGreaterPrayerBest);
+  spendNinja(*gc);
 
   if (gc->GameOver()) {
-    if (gc->lifeTotal > 0) gc->startVictoryDisplay();
-    gc->hideNinjaSelectButtons();
-    return;
+    closeLevel(*gc);
+  } else {
+    placeNextNinja(*gc, initialStartPos);
   }
-
-  gc->showNinjaSelectButtons();
-  GameObject* ninjaTemplate = gc->skull.get();
-  GameObject* startPoint = gc->longBow.get();
-  if (!ninjaTemplate || !startPoint) {
-    log::warn("Skull: the level controller has no ninja template (skull) or start point (longBow); no next ninja");
-    return;
-  }
-  GameObject* next = engine().instantiate(*ninjaTemplate, initialStartPos, 0);
-  if (Skull* nextNinja = next->getComponent<Skull>()) gc->setCurrentPlayerObj(nextNinja);
-  next->transform().setParent(&startPoint->transform(), true);
-  next->transform().setLocalScale({1, 1});
 }
 
 void Skull::endLostFlight() {
@@ -109,7 +136,7 @@
   showClock(false);
   ninjaSfxCooldownTimer = 0.5f;  // no action sound for the waiting pose
   enableSpriteAnimAndRotation(true);
-  GameController* gc = gameController.get();
+  GameController* gc = levelController(*this);
   if (!gc) return;
   gc->clearComboText();
   gc->UpdateLifeTotal();
@@ -129,8 +156,9 @@
 int Skull::prayerDraw() { return engine().random().range(0, 100); }
 
 void Skull::tryPrayer(int bestDraw) {
-  GameController* gc = gameController.get();
-  if (!gc) return;
+  GameController* gc = levelController(*this);
+  // Only the last ninja prays; once a prayer is granted, no other is drawn.
+  if (!gc || gc->lifeTotal != 1) return;
   const int r = prayerDraw();
   log::info("Ninja prayer: drew {} (grants at {} or less)", r, bestDraw);
   if (r > bestDraw) return;
